The walkthrough benchmark accepts a fixed code cache size, but its output hardly shows what that size does to the cache. It prints the share of time spent translating, the cache size and the number of growths, and a fixed cache never grows. Please also report how often the cache compacted and reset, and how much was translated: the number of blocks, their average length in words, the time per word, and the total relative to the cache size. These figures should come from the best run, as today's do, and the existing output should keep its wording.

The benchmark has one knob besides the number of runs: a cache size in bytes, which fixes the cache. Its output says least exactly when that knob is used. The figures line ends with the cache size and the number of growths, and a cache that is held at its starting size has no growths to report. What remains is the percentage of time spent translating, which says that a small cache costs something but not why.

The missing facts are cheap to get. The exit handler already reads gCacheStats.size and gCacheStats.growths, and the same structure also carries compactions, resets and translatedWords. It is documented as being kept after shutdownCompiler for tests and benchmarks, so reading three more members from the handler is safe. The one figure it does not hold is the number of blocks, but the wrapper around compile already sees each call, and each call that returns has translated one block. A counter beside sCompileSeconds is enough.

With those numbers I can separate two causes that the percentage mixes together. Translation can be expensive because each word takes long, or because the same code is translated again and again. Time per word answers the first question. The total translated, divided by the cache size, speaks to the second: a large ratio means that the cache was filled many times over. I print the ratio against the final size of the cache, since that is the size the report carries. For a cache that grew, the ratio therefore understates how often the earlier, smaller buffers were filled.

The time per word needs one caveat. compile makes room itself when the cache is full, so the time measured around it includes compaction, reset and growth as well as translation proper. I don't want to subtract that, because it would take another timing point and the existing percentage already includes it. I state it in the opening comment instead, so that nobody reads the number as pure decoding cost.

The child passes its figures to the parent as text, and the parent reads them into a vector of doubles that is then used as best[0] to best[3]. Stretching that to eight positions would make the printing code hard to check, because the meaning of each index lives only in the order of the snprintf arguments. I replace the vector with a small structure, RunFigures, with one named member per figure. The order then matters in two places only, the format in the exit handler and the chain of extractions in the parent. The word count is 64 bits wide in gCacheStats; I carry it as a double printed with %.0f, which is exact far beyond any count a walkthrough can reach and suits the divisions that follow.

The test for a usable run has to keep its meaning. Today a report must yield exactly four numbers and a positive time. In the new form the stream must not have failed after the eighth extraction, so an empty or truncated report is still rejected. Reaching the end of the text while reading the last number sets only the end-of-file state, which does not make the stream false. An empty vector used to mean that no run had counted yet. A best.seconds of 0 takes over that role, and it is unambiguous because only runs with a positive time are ever stored.

Take an invented report for a fixed cache: 0.05 s in total, 0.009 s in compile, 65536 bytes, 0 growths, 12 compactions, 1 reset, 3000 blocks and 90000 words. The present code can show only 18.0% translating and a cache of 65536 bytes after 0 growths. The new code prints the same line and then adds 12 compactions and 1 resets, followed by 3000 blocks of 30.0 words, 100.0 ns a word and 5.5 times the cache size. The last figure is 90000 words of four bytes, 360000 bytes, over 65536.

A child could also end before compile has returned even once, for example if loading the game fails, and still report a positive time. The averages would then divide by zero, so the line about blocks is printed only when at least one block was counted. The compactions and resets need no such guard. The report buffer can stay at 128 bytes: two times below the 600 second limit, five 32-bit numbers, a 64-bit count and the separators come to little more than a hundred characters.

For checking, I would run it once with the default cache and once with a small fixed size. The heading and the figures line should read as before, and the fixed run should show 0 growths. If its translated total is several times the cache size, it should also show some compactions or resets, because that much code cannot fit without making room.

@@ -1,10 +1,12 @@
 // zork_bench.cpp: plays the Zork walkthrough of the shared games in-process (the game file
 // from ZORV_SHARED_DIR/games/real, the commands on standard input) and prints turns per
-// second, the share of processor time spent translating, and the size the code cache grew
-// to. Each run is a fresh child process (the game ends the process at the end of its input);
-// the best of the runs counts. Skipped, with a message, when the shared games are absent.
+// second, the share of processor time spent translating, the size the code cache grew to, how
+// often it made room and how much was translated. Each run is a fresh child process (the game
+// ends the process at the end of its input); the best of the runs counts, and every figure is
+// that run's. Skipped, with a message, when the shared games are absent.
 //
-// Translation is timed around every call of compile: the program is linked with
+// Translation is timed and counted around every call of compile, so that its time includes
+// the room compile makes when the cache is full: the program is linked with
 // --wrap for compile(unsigned int), so the interpreter's calls reach the timing wrapper below.
 //
 // Usage: bench_zork [runs] [cache-bytes]   (runs default 3; a cache size fixes the cache)
@@ -22,7 +24,20 @@
 #include "tamblinglk.h"
 #include "zorv.h"
 
+// What one run reports, in the order of the report's numbers.
+struct RunFigures {
+    double seconds = 0;        // processor time of the whole run
+    double compileSeconds = 0; // the part of it inside compile
+    glui32 cacheBytes = 0;     // the last size of the cache
+    glui32 growths = 0;
+    glui32 compactions = 0;
+    glui32 resets = 0;
+    glui32 blocks = 0; // blocks translated, one for each call of compile
+    double words = 0;  // cache words of all those blocks
+};
+
 static double sCompileSeconds = 0; // processor time inside compile
+static glui32 sCompileCalls = 0;   // calls of compile that returned
 
 extern "C" glui32 *__real__Z7compilej(glui32 address);
 extern "C" glui32 *__wrap__Z7compilej(glui32 address);
@@ -30,6 +45,7 @@
     const double start = cpuSeconds();
     glui32 *code = __real__Z7compilej(address);
     sCompileSeconds += cpuSeconds() - start;
+    sCompileCalls++;
     return code;
 }
 
@@ -47,7 +63,7 @@
     int turns = 0;
     for (char c : input) turns += c == '\n';
 
-    std::vector<double> best;
+    RunFigures best; // its seconds are 0 until a run has counted
     for (int r = 0; r < runs; r++) {
         const RunResult child = runInChild(
             [&] {
@@ -59,27 +75,39 @@
                 start = cpuSeconds();
                 atexit([] {
                     char report[128];
-                    snprintf(report, sizeof report, "%.9f %.9f %u %u", cpuSeconds() - start,
-                             sCompileSeconds, gCacheStats.size, gCacheStats.growths);
+                    snprintf(report, sizeof report, "%.9f %.9f %u %u %u %u %u %.0f",
+                             cpuSeconds() - start, sCompileSeconds, gCacheStats.size,
+                             gCacheStats.growths, gCacheStats.compactions, gCacheStats.resets,
+                             sCompileCalls, double(gCacheStats.translatedWords));
                     reportToParent(report);
                 });
                 zorv(image.data(), glui32(image.size()),
                      fixedSize ? fixedSize : kDefaultCacheSize, kDefaultUndoSize);
             },
             input, 600);
-        std::vector<double> got;
+        RunFigures got;
         std::istringstream numbers(child.report);
-        for (double v; numbers >> v;) got.push_back(v);
-        if (got.size() == 4 && got[0] > 0 && (best.empty() || got[0] < best[0])) best = got;
+        numbers >> got.seconds >> got.compileSeconds >> got.cacheBytes >> got.growths >>
+            got.compactions >> got.resets >> got.blocks >> got.words;
+        if (numbers && got.seconds > 0 && (best.seconds == 0 || got.seconds < best.seconds))
+            best = got;
     }
-    if (best.empty()) {
+    if (best.seconds == 0) {
         printf("bench_zork: the game did not run\n");
         return 1;
     }
     printf("Zork walkthrough: %d turns, best of %d runs, code cache %s\n", turns, runs,
            fixedSize ? "fixed" : "growing from 256 KiB");
-    printf("  %.3f s of CPU, %.0f turns/s, %.1f%% translating, cache %.0f bytes after %.0f "
+    printf("  %.3f s of CPU, %.0f turns/s, %.1f%% translating, cache %u bytes after %u "
            "growths\n",
-           best[0], turns / best[0], 100 * best[1] / best[0], best[2], best[3]);
+           best.seconds, turns / best.seconds, 100 * best.compileSeconds / best.seconds,
+           best.cacheBytes, best.growths);
+    printf("  room made by %u compactions and %u resets\n", best.compactions, best.resets);
+    if (best.blocks != 0) {
+        printf("  translated %u blocks of %.1f words on average, %.1f ns a word, in all %.1f "
+               "times the cache size\n",
+               best.blocks, best.words / best.blocks, 1e9 * best.compileSeconds / best.words,
+               best.words * sizeof(glui32) / best.cacheBytes);
+    }
     return 0;
 }
